The tests of "< < Prediagnostico Final > >" leave gaps. By hand, the image box and the laboratory box are not tried alone, and no pair of boxes is tried. `InTheWizardTheBoxesAreIgnored` runs with no box ticked, so it would pass even if a ticked box changed the answer. A bad laboratory value is tried on "Prediagnosticar" only, and nothing checks that the form recovers once the value is corrected. Disabled buttons are checked for their state, not for doing nothing when clicked. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The two prediagnosis buttons share the laboratory part of their work, but the tests treat them unevenly. `Button1` has a case for a value that cannot be read, while `BtnPredFinal` is exercised with good or blank values only. The final button also has three source boxes and a wizard mode, so it has more ways to go wrong.

The by-hand test clicks with no box, then with `BoxImag`, `BoxHC` and `BoxEL` all ticked, and then unticks two of them to leave `BoxHC`. These are three of the eight possible choices. A fault that tied the laboratory line to the image box would pass, because those two boxes are always ticked and unticked together there.

Covering all eight choices is cheap, because the text is a fixed heading followed by one independent line per box. The existing expectation for all three boxes already gives every word needed: "Por Imagen: Normal", "Por HC: Otra Enfermedad" and "Por EL: Normal", with pallor and fatigue ticked and no analysis run. I can therefore write every expected text from behaviour that is already pinned, without guessing at new wording.

As an example, ticking `BoxImag` and `BoxEL` must show "Resultados \n\nPor Imagen: Normal\n\nPor EL: Normal\n\n", with no history line between them. Today no by-hand click makes that choice. With the new rows, a stray history line or a swapped order fails under the name "image and laboratory".

I use one form for the eight rows and clear the recorded messages before each click, so each row can demand exactly one "Resultados" message. Reusing the form is sound because the first click fills the blank laboratory fields, and the existing by-hand test already expects "Normal" from a click made after such a fill. One fixture per row would also work, but it would start the main window eight times for no extra coverage.

The rows need a way to set exactly the named boxes, including unticking what the previous row left. I add a small helper, `TickSources`, which clears the three boxes and then ticks the given ones, just as `TickOnly` does for the symptoms. The by-hand test can use it for both of its box changes, so the three names no longer need a loop and two separate untick calls there. Its clicks and its expected texts stay the same.

The wizard test has a different weakness: its name says that the boxes are ignored, yet it leaves all of them unticked. If the wizard branch printed by-hand lines whenever some box was ticked, the test would still see "Resultados \n\nFerropenica" and pass. To show that the boxes do not count, the same inputs have to give the same answer with the boxes in two different states.

So the wizard case runs twice, once with no box ticked and once with all three. Both runs use image verdict 4, protoporphyrin 71 and VCM 79, and both must give "Resultados \n\nFerropenica". Here I do want a fresh `MainFixture` for each run. A second click on the same form would start from fields that the first click had filled, and then the boxes would not be the only difference between the two runs.

For the bad value, the form's header says that both handlers throw `valto::Error` when a value stops the laboratory prediagnosis, and that their buttons report it. The new test therefore ticks all three sources, puts "x" in `EditFerSer` and clicks `BtnPredFinal`. It expects no "Resultados" message and one "VALTO" message that starts with "Ferritina: 'x'". Ticking every source matters here, because it rules out a partial list that shows the image and history lines before the failure.

That test also checks that haemoglobin holds 15.5 and protoporphyrin is still blank. The `Button1` test expects the same after its own failure, and I take it that both buttons fill the sheet through the same `LabPrediagnosis`. As in that test, the messages have to be cleared after "x" is typed, because typing it raises a conversion message from the state label.

Neither failure is worth much to a user unless the form can carry on afterwards, and the present `Button1` test ends with "x" still in the ferritin field. I extend it by typing 12 and clicking again: protoporphyrin must become 70 and the answer must be the normal one. The value 12 is not arbitrary, because it is the default that the form itself writes for a blank ferritin, so the finished sheet is the all-default one whose answer is already known.

The new test for the final button makes the same correction and then expects the full three-line list exactly once. It checks the count as well as the text, so a list left over from the failed click would be noticed.

The enable test reads `isEnabled` on both buttons, which shows the state but not its effect. While they are disabled, I click both and require that no message is recorded and that `EditHemoglobina` stays empty. After they are enabled again, one click on each must give one "Posible Anemia" message and one "Resultados" message. This also guards against a switch that restores the look of a button but not its action.

What is left is wording. The comment at the top of the file says that the wizard combines the sources, and I extend it to say that this holds whatever is ticked and that a bad laboratory value stops either button. No existing expected text changes. In the wizard test the comparison becomes a `QVERIFY2`, so that a failure says whether the boxes were ticked.

@@ -1,7 +1,7 @@
 // The prediagnosis on the clinical-history form: "Guardar" writes PreMemo,
 // "Prediagnosticar" fills the laboratory tab and tells its answer, and
 // "< < Prediagnostico Final > >" lists the ticked sources or, in the wizard,
-// combines them.
+// combines them whatever is ticked. A bad laboratory value stops either button.
 #include "PrediagnosisTestSupport.h"
 
 #include "history/LabValues.h"
@@ -35,6 +35,15 @@
     // click() does nothing on a disabled button, so a step driven through here also needs the
     // button to be enabled, as it would for a user.
     FormControl<QPushButton>(f, button)->click();
+}
+
+// Unticks the three source boxes of "< < Prediagnostico Final > >", then ticks `sources`.
+void TickSources(MainFixture& f, std::initializer_list<const char*> sources)
+{
+    for (const char* box : {"BoxImag", "BoxHC", "BoxEL"})
+        FormControl<QCheckBox>(f, box)->setChecked(false);
+    for (const char* box : sources)
+        FormControl<QCheckBox>(f, box)->setChecked(true);
 }
 
 }  // namespace
@@ -163,6 +172,15 @@
         QCOMPARE(FormEdit(f, "EditSatTransf")->text(), QStringLiteral("14"));
         QCOMPARE(FormEdit(f, "EditProto")->text(), QString());
         QCOMPARE(FormEdit(f, "EditFerSer")->text(), QStringLiteral("x"));
+
+        // Once the value is corrected, the next click fills the rest and answers. 12 is what the
+        // form writes for a blank ferritin, so the sheet is the one of an all-empty adult man.
+        FormEdit(f, "EditFerSer")->setText(QStringLiteral("12"));
+        Click(f, "Button1");
+        QCOMPARE(FormEdit(f, "EditProto")->text(), QStringLiteral("70"));
+        const auto shown = ShownWith(f.prompts, PosibleAnemia);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("Posible estado normal o presencia de otra enfermedad no conocida"));
     }
 
     void ByHandOneLinePerTickedBox()
@@ -176,8 +194,7 @@
         QCOMPARE(FormEdit(f, "EditRetic")->text(), Local("1.65"));
 
         // All three before any analysis.
-        for (const char* box : {"BoxImag", "BoxHC", "BoxEL"})
-            FormControl<QCheckBox>(f, box)->setChecked(true);
+        TickSources(f, {"BoxImag", "BoxHC", "BoxEL"});
         TickOnly(f, {"PadePalidoChk", "PadeFatigaChk"});
         Click(f, "BtnPredFinal");
         shown = ShownWith(f.prompts, Resultados);
@@ -188,8 +205,7 @@
                  QStringLiteral("Resultados \n\nPor Imagen: Normal\n\nPor HC: Otra Enfermedad\n\nPor EL: Normal\n\n"));
 
         // An undetermined anaemia is "Otra anemia" by hand only.
-        FormControl<QCheckBox>(f, "BoxImag")->setChecked(false);
-        FormControl<QCheckBox>(f, "BoxEL")->setChecked(false);
+        TickSources(f, {"BoxHC"});
         TickOnly(f, {GENERAL_FOUR});
         // Has no effect on the next click, since the image box is unticked; it is set for the
         // wizard-mode click further down.
@@ -209,19 +225,86 @@
                  QStringLiteral("Resultados \n\nPor Imagenes: Otra Enfermedad\n\nPor EL: Normal\n\n"));
     }
 
+    // The eight choices of boxes: each box adds its own line and no other, and the lines keep the
+    // order image, history, laboratory.
+    void ByHandEveryChoiceOfBoxesListsJustItsLines()
+    {
+        MainFixture f;
+        // No analysis has run and the laboratory values are the filled ones, so both read "Normal".
+        TickOnly(f, {"PadePalidoChk", "PadeFatigaChk"});
+        struct Row {
+            const char* name;
+            std::initializer_list<const char*> boxes;
+            const char* lines;
+        };
+        const Row rows[] = {
+            {"none", {}, ""},
+            {"image", {"BoxImag"}, "Por Imagen: Normal\n\n"},
+            {"history", {"BoxHC"}, "Por HC: Otra Enfermedad\n\n"},
+            {"laboratory", {"BoxEL"}, "Por EL: Normal\n\n"},
+            {"image and history", {"BoxImag", "BoxHC"}, "Por Imagen: Normal\n\nPor HC: Otra Enfermedad\n\n"},
+            {"image and laboratory", {"BoxImag", "BoxEL"}, "Por Imagen: Normal\n\nPor EL: Normal\n\n"},
+            {"history and laboratory", {"BoxHC", "BoxEL"}, "Por HC: Otra Enfermedad\n\nPor EL: Normal\n\n"},
+            {"all three",
+             {"BoxImag", "BoxHC", "BoxEL"},
+             "Por Imagen: Normal\n\nPor HC: Otra Enfermedad\n\nPor EL: Normal\n\n"},
+        };
+        for (const Row& row : rows) {
+            f.prompts.shown.clear();
+            TickSources(f, row.boxes);
+            Click(f, "BtnPredFinal");
+            const auto shown = ShownWith(f.prompts, Resultados);
+            QVERIFY2(shown.size() == 1, row.name);
+            const QString expected = QStringLiteral("Resultados \n\n") + QString::fromUtf8(row.lines);
+            QVERIFY2(shown[0].text == expected, row.name);
+        }
+    }
+
+    void ABadValueStopsTheFinalPrediagnosisUntilItIsCorrected()
+    {
+        MainFixture f;
+        TickSources(f, {"BoxImag", "BoxHC", "BoxEL"});
+        TickOnly(f, {"PadePalidoChk", "PadeFatigaChk"});
+        FormEdit(f, "EditFerSer")->setText(QStringLiteral("x"));
+        f.prompts.shown.clear();  // the state label's own conversion message
+        Click(f, "BtnPredFinal");
+        // No list at all, although the image and the history could have given their lines.
+        QVERIFY(ShownWith(f.prompts, Resultados).isEmpty());
+        const auto errors = ShownWith(f.prompts, QStringLiteral("VALTO"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].text.startsWith(QStringLiteral("Ferritina: 'x'")), qPrintable(errors[0].text));
+        // The fields before the ferritin are filled and those after it are not, as with
+        // "Prediagnosticar".
+        QCOMPARE(FormEdit(f, "EditHemoglobina")->text(), Local("15.5"));
+        QCOMPARE(FormEdit(f, "EditProto")->text(), QString());
+
+        FormEdit(f, "EditFerSer")->setText(QStringLiteral("12"));
+        Click(f, "BtnPredFinal");
+        const auto shown = ShownWith(f.prompts, Resultados);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text,
+                 QStringLiteral("Resultados \n\nPor Imagen: Normal\n\nPor HC: Otra Enfermedad\n\nPor EL: Normal\n\n"));
+    }
+
     void InTheWizardTheBoxesAreIgnored()
     {
-        MainFixture f;
-        // No source box is ticked, so by hand this would give the heading alone. The image verdict
-        // 4 and a laboratory sheet pointing to iron deficiency, with protoporphyrin 71 just above
-        // the filled default of 70, must combine into one word instead.
-        f.main->State().ImageVerdict = 4;
-        FormEdit(f, "EditProto")->setText(QStringLiteral("71"));
-        FormEdit(f, "EditVCM")->setText(QStringLiteral("79"));
-        f.main->State().WizardMode = true;
-        Click(f, "BtnPredFinal");
-        f.main->State().WizardMode = false;
-        QCOMPARE(ShownWith(f.prompts, Resultados).last().text, QStringLiteral("Resultados \n\nFerropenica"));
+        // By hand, no box would give the heading alone and three boxes a line each. The image
+        // verdict 4 and a laboratory sheet pointing to iron deficiency, with protoporphyrin 71 just
+        // above the filled default of 70, must combine into one word both times. Each run has a
+        // form of its own, so that the boxes are the only difference.
+        for (const bool ticked : {false, true}) {
+            MainFixture f;
+            if (ticked)
+                TickSources(f, {"BoxImag", "BoxHC", "BoxEL"});
+            f.main->State().ImageVerdict = 4;
+            FormEdit(f, "EditProto")->setText(QStringLiteral("71"));
+            FormEdit(f, "EditVCM")->setText(QStringLiteral("79"));
+            f.main->State().WizardMode = true;
+            Click(f, "BtnPredFinal");
+            f.main->State().WizardMode = false;
+            QVERIFY2(ShownWith(f.prompts, Resultados).last().text == QStringLiteral("Resultados \n\nFerropenica"),
+                     ticked ? "all boxes ticked" : "no box ticked");
+        }
     }
 
     void TheWizardCanDisableBothButtons()
@@ -232,9 +315,21 @@
         Form(f).SetPrediagnosisButtonsEnabled(false);
         QVERIFY(!FormControl<QPushButton>(f, "Button1")->isEnabled());
         QVERIFY(!FormControl<QPushButton>(f, "BtnPredFinal")->isEnabled());
+        // A click on either one now gives no message and fills no value.
+        f.prompts.shown.clear();
+        Click(f, "Button1");
+        Click(f, "BtnPredFinal");
+        QVERIFY(f.prompts.shown.empty());
+        QCOMPARE(FormEdit(f, "EditHemoglobina")->text(), QString());
+
         Form(f).SetPrediagnosisButtonsEnabled(true);
         QVERIFY(FormControl<QPushButton>(f, "Button1")->isEnabled());
         QVERIFY(FormControl<QPushButton>(f, "BtnPredFinal")->isEnabled());
+        // Both answer again.
+        Click(f, "Button1");
+        QCOMPARE(ShownWith(f.prompts, PosibleAnemia).size(), 1);
+        Click(f, "BtnPredFinal");
+        QCOMPARE(ShownWith(f.prompts, Resultados).size(), 1);
     }
 };
 
